The random-table test analyses its tables with the two fits made one after the other, so the concurrent schedule never runs on these straining counts. That schedule promises exactly the results and errors of the in-order one, and a race between the fits would break the promise unnoticed here. For a share of the tables in each block, check that both schedules give the same estimates, objective, kind of maximum, evaluation count, warnings and error. If a run hangs, the message should also say which schedule it was using. The existing checks stay as they are.

RunWithinBound builds a RunSettings, sets the two seeds and leaves everything else at its default. The default schedule is FitSchedule::InOrder, so every table in this test has its equal-variance fit finished before the unequal-variance fit begins. The program also offers FitSchedule::Concurrent, which moves the unequal-variance fit to a thread of its own. It is documented to give the same drawing, results and errors, with only the wall time differing. Nothing in the present lines selects it.

That is a real gap for this test in particular. Random tables bring zero cells, extreme rates and rows without trials, and these are the inputs on which a fit fails or takes the other way to the maximum. They are also where a concurrent run has the most to get wrong. If the equal-variance fit raises an error, the in-order run stops before the second fit. The concurrent run may already have started that fit, and must still report the same thing.

The contract is exact equality, so I compare without a tolerance. Both runs get the same table and the same seed, and the seed makes the minimiser's restart shake repeatable. Any difference in muS, sigmaS, lambda or negLogLik therefore means that the schedule leaked into the numbers. A tolerance would hide a small leak, such as one fit reading something that the other had just changed. Criteria at plus or minus infinity compare equal to themselves, so they need no special case. A NaN would count as a difference, which is acceptable because the rules of a run forbid estimates that are not finite anyway.

Besides the estimates I compare evaluations and kind. Two fits can arrive at the same maximum by different routes, and the evaluation count shows that where the estimates do not. On the result as a whole I compare the warnings, which are in the order of the fits, and the error with its kind, message, row and column. I leave out the report texts and the statistics: they are made from the fits, so comparing them would probably add little.

One alternative is to run the concurrent schedule inside the existing loop and pass its result to RunPropertyViolations as well. That would only show that the concurrent result is acceptable, not that it is the same result, and it would make the existing test longer. A test of its own in the same parameterised suite keeps the two questions apart and gets the same blocks from the existing instantiation. CTest can then probably schedule it separately too.

Cost matters, because the slowest table takes a few seconds alone and each comparison needs two runs. I take the first eight tables of each block, which makes sixteen runs against the twenty-five of the existing test. Over six blocks that is 48 tables. Some may be invalid, and for those the comparison covers only the error and the absence of fits, which is still part of the promise.

As an example, take block 5 and k = 1, which gives seed 5 * 25 + 1 = 126. Today table 126 is analysed once, in order, and its result goes to the property checks. With the new test it is also analysed under both schedules, and the two results are compared. Suppose the in-order run had both fits while the concurrent one lost the unequal-variance fit: today no check would notice, whereas the new test fails with "table 126: the unequal-variance fit was made under one schedule only", followed by the table's text. For block 0 the compared seeds are 1 to 8.

A deadlock is a failure that the concurrent schedule can add, and the existing time bound already catches a hang. The message, however, names only the table, so a reader could not tell which run to repeat. RunWithinBound therefore takes the schedule as a parameter and says "in-order" or "concurrent" in that message. I make the parameter explicit instead of giving it a default, so the existing loop states that it runs in order.

The settings give no host for either fit, so each fit uses a quiet host. Concurrent hosts must accept calls from another thread, and a host that does nothing should meet that. The comment on the block constants says that each block is its own test, which stops being true with two tests per block, so its wording changes as well. The seeds, the tally and the property checks of the existing test keep their present form.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/run/analysis_run.h"
 #include "tests/robustness/random_table.h"
@@ -14,10 +16,13 @@
 namespace quillon {
 namespace {
 
-// Tables per block; each block is its own test so CTest can run them side
+// Tables per block; each block has its own tests so CTest can run them side
 // by side. Seeds run from 1 to kBlocks * kTablesPerBlock.
 constexpr int kBlocks = 6;
 constexpr int kTablesPerBlock = 25;
+// The first tables of each block are also compared between the two schedules;
+// each takes two runs, so there are fewer of them.
+constexpr int kScheduleTablesPerBlock = 8;
 
 int FirstSeed(int block) { return block * kTablesPerBlock + 1; }
 int LastSeed(int block) { return (block + 1) * kTablesPerBlock; }
@@ -27,19 +32,54 @@
 // The bound only tells a hang from a slow run, so it is generous.
 constexpr auto kTableTimeBound = std::chrono::minutes(5);
 
-RunResult RunWithinBound(const CountTable& table, std::uint64_t seed) {
+RunResult RunWithinBound(const CountTable& table, std::uint64_t seed, FitSchedule schedule) {
     RunSettings settings;
     settings.equal.seed = seed;
     settings.unequal.seed = seed;
+    settings.schedule = schedule;
     std::future<RunResult> run = std::async(std::launch::async, [&] { return RunAnalysis(table, settings); });
     if (run.wait_for(kTableTimeBound) == std::future_status::timeout) {
         // The run cannot be stopped from outside; say which table hung and end here.
-        std::fprintf(stderr, "The analysis of table %llu did not end within %lld s:\n%s",
+        std::fprintf(stderr, "The %s analysis of table %llu did not end within %lld s:\n%s",
+                     schedule == FitSchedule::Concurrent ? "concurrent" : "in-order",
                      static_cast<unsigned long long>(seed),
                      static_cast<long long>(std::chrono::seconds(kTableTimeBound).count()), TableText(table).c_str());
         std::_Exit(EXIT_FAILURE);
     }
     return run.get();
+}
+
+// Adds to `differences` how one model's fit differs between the schedules.
+void CompareFits(const std::string& model, const std::optional<FitOutcome>& inOrder,
+                 const std::optional<FitOutcome>& concurrent, std::vector<std::string>& differences) {
+    if (inOrder.has_value() != concurrent.has_value()) {
+        differences.push_back("the " + model + " fit was made under one schedule only");
+        return;
+    }
+    if (!inOrder) return;
+    if (inOrder->muS != concurrent->muS || inOrder->sigmaS != concurrent->sigmaS ||
+        inOrder->lambda != concurrent->lambda || inOrder->negLogLik != concurrent->negLogLik) {
+        differences.push_back("the " + model + " estimates or their objective differ");
+    }
+    if (inOrder->evaluations != concurrent->evaluations || inOrder->kind != concurrent->kind) {
+        differences.push_back("the " + model + " evaluation count or kind of maximum differs");
+    }
+}
+
+// The schedules promise the same result, so everything is compared exactly.
+std::vector<std::string> ScheduleDifferences(const RunResult& inOrder, const RunResult& concurrent) {
+    std::vector<std::string> differences;
+    CompareFits("equal-variance", inOrder.equal, concurrent.equal, differences);
+    CompareFits("unequal-variance", inOrder.unequal, concurrent.unequal, differences);
+    if (inOrder.warnings != concurrent.warnings) differences.push_back("the warnings differ");
+    const auto& a = inOrder.error;
+    const auto& b = concurrent.error;
+    if (a.has_value() != b.has_value()) {
+        differences.push_back("an error ended the run under one schedule only");
+    } else if (a && (a->kind != b->kind || a->message != b->message || a->row != b->row || a->column != b->column)) {
+        differences.push_back("the errors differ: \"" + a->message + "\" against \"" + b->message + "\"");
+    }
+    return differences;
 }
 
 class RandomTablesTest : public testing::TestWithParam<int> {};
@@ -50,7 +90,7 @@
     for (int k = 1; k <= kTablesPerBlock; ++k) {
         const std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * kTablesPerBlock + k;
         const CountTable table = RandomTable(seed);
-        const RunResult result = RunWithinBound(table, seed);
+        const RunResult result = RunWithinBound(table, seed, FitSchedule::InOrder);
         const std::vector<std::string> violations = RunPropertyViolations(table, result);
         for (const std::string& violation : violations) {
             ADD_FAILURE() << "table " << seed << ": " << violation << "\n" << TableText(table);
@@ -67,6 +107,18 @@
                 LastSeed(GetParam()), tally.c_str(), largestGradient);
 }
 
+TEST_P(RandomTablesTest, BothSchedulesGiveTheSameResult) {
+    for (int k = 1; k <= kScheduleTablesPerBlock; ++k) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * kTablesPerBlock + k;
+        const CountTable table = RandomTable(seed);
+        const RunResult inOrder = RunWithinBound(table, seed, FitSchedule::InOrder);
+        const RunResult concurrent = RunWithinBound(table, seed, FitSchedule::Concurrent);
+        for (const std::string& difference : ScheduleDifferences(inOrder, concurrent)) {
+            ADD_FAILURE() << "table " << seed << ": " << difference << "\n" << TableText(table);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTablesTest, testing::Range(0, kBlocks),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(FirstSeed(info.param)) + "To" + std::to_string(LastSeed(info.param));
